Two tests that are about waiting can pass without the wait they describe. The silent server test accepts any empty answer, so a request that fails at once looks the same as one that runs into the timeout. The slow request test is satisfied by one timer tick, so a client that freezes through a whole server delay still passes. Both should check the real time involved: the silent request ends because of its timeout, and the timer keeps running throughout a request that really is slow. Otherwise a regression in either behaviour can go unnoticed.

The silent server test starts the emulator with a delay of 4000 ms, sets RequestTimeout to 1 and then checks three results: the answer is empty, the client is not busy, and no box was shown. None of these mentions time. An empty answer is what any failed fetch gives, so the test proves that some failure was handled quietly, but not that the timeout caused it.

Suppose the request fails after 3 ms because the connection is refused. GameRequest returns QString(), sCancelTrue() is false and prompts.Boxes is empty, so every present check passes although no timeout was exercised. With the wait measured, 3 is below the lower bound of 900 and the test fails. A proper timeout ends after roughly 1000 ms, which lies between 900 and 4000, so it passes.

The lower bound is 900 and not 1000 because a coarse Qt timer may fire up to 5% early, and I assume that the transport's timeout rests on such a timer. The upper bound is the server's own delay: a request that ends before 4000 ms cannot have been ended by the late answer. I also check that the transport gives a reason in LastFailure() and that Connection.Connected is false. Both are documented results of a failed request, and they show that the empty text is reported as a failure. I do not compare the reason's wording, because that would tie the test to a message that is not its subject.

The slow request test has a similar gap. It asks for busyTicks above 0 and for ticks equal to busyTicks. Take a transport that blocks for the full 400 ms and handles events only once before it returns. The overdue timer fires one time in each of the two fetches, the login and the query, while the client is busy, so both counters are 2 and both checks hold. The window would have been frozen for the whole delay, which is exactly what the test name rules out.

The direct measure of a freeze is the longest stretch without a tick. The timeout handler can take it from a QElapsedTimer that it restarts at every tick. In the blocking example that stretch is about 400 ms and exceeds the limit, while a healthy run has stretches near the 25 ms interval. The time from the last tick to the return of GameRequest also has to count, because a freeze at the very end produces no later tick. I therefore take the maximum once more after the request has returned.

I considered raising the minimum tick count instead. The existing comment expects about 16 ticks in one delay, so a limit such as 10 looks natural. However, the request logs in first, and its login probably waits as well, so the ticks of one healthy wait could hide a freeze in the other. A count also drops on a loaded machine where many ticks come slightly late. The longest gap has neither problem, because it looks at the worst moment and not at the sum.

The limit for the gap is 350 ms. It lies a little under one delay, so a freeze through a delay is caught even if the server's timer fires slightly early, and it still leaves fourteen tick intervals of room for a busy machine. The same number serves as the minimum for the whole request. Without that second check, an emulator that answered at once would make the gap check pass trivially, since a very short request cannot contain a long gap.

Everything stays inside the two tests, and the existing checks remain as they are. FakeClock is no use for these measurements, because it stands still until a test moves it, while both the delay and the timeout run in real time. The comment at the top of the file already says that the server's time is real, so I extend it to say that the waiting cases measure the wait. The tests take no longer than before, because they only observe waits that already happen.

@@ -4,7 +4,8 @@
  * case and gives the client its address. A test then queues any prompt answers, sends a request
  * and checks three sides: the returned text, the session key and prompts in the client, and the
  * emulator's log of what was asked. Time on the server is real, so the FakeClock cannot make a
- * session expire.
+ * session expire. For the same reason the cases about waiting measure the real wait: an empty
+ * answer or a single timer tick alone would not show that the client waited as it should.
  */
 #include "EmulatorProcess.h"
 
@@ -203,12 +204,21 @@
 
 TEST_F(SessionEmulatorTest, a_silent_server_ends_the_request_empty_and_not_busy) {
     Start({u"--delay-ms"_s, u"4000"_s});
-    state.RequestTimeout = 1;
+    state.RequestTimeout = 1; // in seconds, well inside the server's delay
     // With a key and a server already set, no login is sent first, and the timeout hits the game
     // request itself.
     state.SessionKey = u"K"_s;
     state.ServerPrefix = emulator.Address();
+    QElapsedTimer wait;
+    wait.start();
     EXPECT_EQ(GameRequest(state.Channel, u"o1=1&o2=1"_s), QString());
+    const qint64 waitedMs = wait.elapsed();
+    // A request that fails at once, such as a refused connection, is empty too, so the wait tells
+    // whether the timeout ended this one. A coarse Qt timer may fire up to 5% early, hence 900.
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 4000); // it did not wait for the server's late answer
+    EXPECT_FALSE(state.WinInetTransport->LastFailure().isEmpty());
+    EXPECT_FALSE(state.Connection.Connected);
     EXPECT_FALSE(state.sCancelTrue());
     EXPECT_TRUE(prompts.Boxes.empty()); // a failed fetch asks nothing
 }
@@ -221,20 +231,35 @@
     state.WinHttpTransport = std::move(state.WinInetTransport);
     int ticks = 0;
     int busyTicks = 0;
+    // The longest stretch without a tick, in milliseconds. A client that blocks through one of
+    // the server's delays shows a stretch about as long as that delay.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer timer;
     // At 25 ms, a single 400 ms delay leaves room for about 16 ticks, so a late tick or two does
     // not matter.
     timer.setInterval(25);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        longestGap = qMax(longestGap, sinceTick.restart());
         ++ticks;
         if (state.sCancelTrue())
             ++busyTicks;
     });
+    QElapsedTimer whole;
+    whole.start();
+    sinceTick.start();
     timer.start();
     const QString answer = GameRequest(state.Channel, u"o1=1&o2=1"_s);
+    const qint64 tookMs = whole.elapsed();
+    // A freeze at the very end has no tick after it, so the last stretch is counted here.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     timer.stop();
     EXPECT_FALSE(answer.isEmpty());
     EXPECT_GT(busyTicks, 0); // the timer ran while the client was busy
+    // A little under one delay, as the server's timer may fire slightly early.
+    const qint64 nearlyOneDelay = 350;
+    EXPECT_GE(tookMs, nearlyOneDelay); // the request really was slow
+    EXPECT_LT(longestGap, nearlyOneDelay);
     // Between start and stop, the timer can fire only while GameRequest waits. Equal counts
     // therefore mean the client was marked busy through the whole wait, the login included.
     EXPECT_EQ(ticks, busyTicks);
